The tests for the process signals cover signals that arrive from outside, but leave part of the interface unexercised. Nothing checks that `take_course` restores and ends the process by the given signal while signals are held. Nothing checks that after `stop_on_interrupt` SIGINT and SIGTERM end nothing and are reported by `stop_requested`, at release if they were held. Nor is it checked that `raise_by_default` ends the process without the registered restore. A regression there could lose the terminal's modes or kill a run that should stop cleanly. Please cover these promises and keep the existing checks.

Apart from the file size case, the existing cases start from `raise`: a signal comes in, a handler runs, and the test looks at how the process ended. The parameterised case for a held signal finishes with `release` and `_exit(0)`, and expects the process to be killed by the signal with "finished the copy, restored" on stderr. That pins the handlers and the hold, but it never calls `take_course`, `raise_by_default`, `stop_on_interrupt` or `stop_requested`. All four are declared in `dos/process_signals.h` with definite promises, so the gap is in the tests and I can take the expectations straight from those comments.

`take_course` promises to run the registered restore and then end the process by the given signal with its default action, also when that signal is held back. The natural place for this is the existing `ProcessSignalsDeathTest` parameter suite, because its values, from SIGTERM and SIGINT through SIGPOLL, are the signals that can be held. The child registers `say_restored`, calls `hold` and then `take_course(sig)`. The expected stderr is the anchored pattern "^restored$", so a missing restore fails and so does one that runs twice.

Take SIGTERM as an example. Today the held case raises it, and it takes effect at `release`, with "finished the copy, restored" on stderr. If `take_course(SIGTERM)` forgot the restore or left the signal blocked, that case would still pass, because it takes another way in. With the new case the child has to die by SIGTERM having written exactly "restored". Silence on stderr fails the match, and any other way of ending fails `KilledBySignal`.

The stop requests need a different kind of check, because the point of `stop_on_interrupt` is that the process survives. A killed-by-signal predicate cannot express that, so I let the child report through its exit code, in the same way as the file size case, which already expects `ExitedWithCode(3)`. Code 3 means everything went as promised, and each other code marks one particular failure. If the interrupt still ended the process, there would be no exit code at all, and `ExitedWithCode(3)` would fail for that reason too.

For SIGINT without a hold, `stop_requested` must first be 0, otherwise the child exits with 4. After `raise(SIGINT)` it must equal SIGINT, which gives 3, and any other value gives 6. With a hold there is one more check between the raise and the release: the request must still read 0 there, or the child exits with 5. Only after `release` must it equal the signal. This matters because the header says interrupts are held back during a rewrite like the others, and a request that became visible too early would break that.

I put both variants in one child function with a `held` flag instead of two nearly equal functions, since the hold adds only a few lines to the same sequence. The tests themselves stay separate, so a failure says whether the plain or the held request is wrong. They run for SIGINT and SIGTERM only, because those are the two signals the header names. They need a fixture of their own, `StopOnInterruptDeathTest`: tests in the existing suite would run for every signal listed there, and most of those are still meant to end the process. The child calls `install` explicitly before `stop_on_interrupt`, because the header does not say that `stop_on_interrupt` installs the handlers itself.

`raise_by_default` differs from `take_course` in exactly one visible respect when the signal terminates: it puts back the default action and raises the signal, so the process ends as it would have without a handler. The registered restore therefore must not run. The case registers `say_restored` all the same, holds the signals and calls `raise_by_default(SIGTERM)`. It expects death by SIGTERM and the pattern "^$". An empty pattern string would accept any output and miss an unwanted restore, so the anchors are essential.

There is a stopping side to `raise_by_default` as well, where execution continues after the call. I leave that out, because a stopped child needs another process to continue it, and a mistake there would hang the test instead of failing it. I also make no claim about whether a stop request runs the restore. The header implies that it does not, but does not say so directly, and the test should not fix more than the contract does.

The second parameter suite needs readable test names too. The present instantiation builds them in a lambda around `sigabbrev_np(info.param)`, and copying that lambda would be needless. I move it into a small function, `signal_name`, which both instantiations use. It returns the same abbreviation for the same value, so the names of the existing tests do not change. Since the function spells out `std::string` in its signature, I include `<string>` directly.

SIGQUIT and SIGXCPU dump core by default, so the `take_course` case calls `no_core_dumps` first. The other new cases use only SIGINT and SIGTERM, which leave no core, so they do without it. Every call to the signal functions happens inside the death test's child process, so no handler, mask or stop request carries over into another test. No existing expectation is changed or dropped.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dos/process_signals.h"
 
@@ -23,7 +24,12 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class ProcessSignalsDeathTest : public ::testing::TestWithParam<int> {};
+class StopOnInterruptDeathTest : public ::testing::TestWithParam<int> {};
 
 // A terminating signal raised while signals are held takes effect at
 // release, with its default action, after what ran in between and after
@@ -43,10 +49,24 @@
         ::testing::KilledBySignal(sig), "finished the copy, restored");
 }
 
+// take_course waits for no signal and no release: it restores, once, and
+// ends the process by the signal it is given, even while that is held.
+TEST_P(ProcessSignalsDeathTest, TakeCourseRestoresAndEndsTheProcessWhileHeld) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            no_core_dumps();
+            dos::signals::on_termination(say_restored);
+            dos::signals::hold();
+            dos::signals::take_course(sig);
+        },
+        ::testing::KilledBySignal(sig), "^restored$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminating, ProcessSignalsDeathTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         signal_name);
 
 // A crash cannot wait: it restores and ends the process at once, held or not.
 TEST(ProcessSignalsDeathTest, ACrashRestoresAtOnce) {
@@ -63,6 +83,33 @@
             ::testing::KilledBySignal(sig), "^restored$");
     }
 }
+
+// Where an interrupt only asks the program to stop, the process lives on to
+// tell by its exit code what stop_requested said: 3 when it named the signal
+// that came, and not before the signal was let in.
+[[noreturn]] void ask_to_stop(int sig, bool held) {
+    dos::signals::install();
+    dos::signals::stop_on_interrupt();
+    if (held) dos::signals::hold();
+    if (dos::signals::stop_requested() != 0) _exit(4);
+    raise(sig);
+    if (held) {
+        if (dos::signals::stop_requested() != 0) _exit(5);
+        dos::signals::release();
+    }
+    _exit(dos::signals::stop_requested() == sig ? 3 : 6);
+}
+
+TEST_P(StopOnInterruptDeathTest, AnInterruptIsARequestAndEndsNothing) {
+    EXPECT_EXIT(ask_to_stop(GetParam(), false), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_P(StopOnInterruptDeathTest, AHeldInterruptIsARequestAtRelease) {
+    EXPECT_EXIT(ask_to_stop(GetParam(), true), ::testing::ExitedWithCode(3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, StopOnInterruptDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM), signal_name);
 
 // A write past the file size limit fails like a write to a full disk: the
 // exit code tells how the second write ended.
@@ -86,4 +133,17 @@
     EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(3), "");
 }
 
+// raise_by_default leaves the registered restore out: the process ends as it
+// would without a handler, even while the signal is held.
+TEST(ProcessSignalsDeathTest, RaiseByDefaultEndsTheProcessWithoutRestoring) {
+    EXPECT_EXIT(
+        {
+            dos::signals::on_termination(say_restored);
+            dos::signals::hold();
+            dos::signals::raise_by_default(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^$");
+}
+
 }  // namespace
